When a folder ends on an IMAP session that has been dropped and cannot be re-opened at that moment, the \Seen marks still owed are logged as failed at once. Marks whose answer is lost with the connection are kept and go out again once the session is back. The source then shows migrated messages as unread after a short outage. Marks that a lost session could not deliver at the folder's end should get that same later chance, unless Stop was pressed. If the re-opened session cannot select the folder, the log should give that reason.

SendMarksAtEnd has two ways to deliver a folder's last \Seen marks. On a healthy session it sends each batch twice without waiting, and the reply callback decides what becomes of a failure. Otherwise it tries to open the session again if it was dropped, and then waits for the answers. The two ways disagree about a lost connection, and that disagreement is the problem.

In the callback, a batch that fails twice goes to CSessionReadMarks::AddLost if either copy lost its answer with the connection, and to LogUnmarked if the server refused both. In the waiting part, every failure ends in LogUnmarked. It makes no difference there whether the server refused the marks or whether there was no server to ask. So the case where the connection is known to be gone is the one that gives up soonest.

Take a folder that ends with listOwed holding 41 and 42 and listRefused holding 37, on a session that the last read dropped. If Reopen fails because the network is briefly down, listFailed is still 41, 42, 37, the logged-in check skips both MarkSeen calls, and all three UIDs are logged as unmarked. With the new lines the same input gives a CLost with the folder id, the UIDVALIDITY, those three UIDs and the reason from Reopen, and it goes to AddLost. The marks then wait for the session to come back.

The existing record suits this without any change. CLost carries the folder and the UIDVALIDITY under which the UIDs were found, so marks can be sent later although another folder is being processed by then. CSessionReadMarks is documented to send lost marks once more on the session that is opened again, and to log them if they fail there too or if the session is closed without being re-opened. No mark disappears silently as long as the session is closed after the folder ends. That order is probably the case already, because the callback relies on it too, but it is worth checking.

There is a second fault in the same lines. After a successful Reopen, the result of SelectMailbox is ignored. If the server refuses the SELECT, for example because the folder was deleted meanwhile, the session is still logged in, so both MarkSeen calls run without the folder being selected. They can only fail, and their error text probably replaces the one from the SELECT, which is the reason a user needs.

For that input, with 41 owed and nothing refused before, the present lines call MarkSeen for 41 twice and log whatever strError holds afterwards. In the new version Reopen and SelectMailbox must both succeed before any mark is sent. When the SELECT is refused, 41 is reported with the SELECT's reason. The session is still logged in, so the mark is logged immediately. Keeping it would only postpone the same refusal.

The test for keeping marks is the state of the session after the attempt: if it is no longer logged in, the marks are kept. This covers a failed Reopen, a connection lost during the SELECT, and a connection lost during either MarkSeen call. I considered deciding by the return value of Reopen alone, but that would miss the later drops. MarkSeen reports the UIDs that failed and one reason, not whether each batch was answered, so the session state is the best evidence at hand.

That evidence is slightly coarse. A batch may be refused twice and the connection may then drop on a later batch, in which case the refused UIDs are kept together with the lost ones. This does no harm. Setting \Seen twice has the same effect as setting it once, and a further refusal is logged when the kept marks are sent. The opposite mistake, giving up on marks that could still go through, is the one I want to avoid.

Stop needs its own condition. The session's stop flag stays raised after Stop, so nothing is opened again and there is no later session to wait for. Marks that fail in the waiting part while gbStop is raised are therefore logged at once, as they are today. I read gbStop after the attempt and not before it, so that a Stop which interrupts Reopen counts as well. The callback keeps its own rule: whether a batch is kept there depends on bCutOff alone.

A null session pointer also stays a plain failure. There is no client that could be opened again, so the UIDs are logged with the text "The IMAP session is not open." as before. A folder that was numbered anew on a live session still goes through MarkSeen and ends in the log, since the session remains logged in.

As for the structure, adding another branch to the present function would make it harder to follow, because it already mixes batching, a callback, re-opening and two tries. I move each way of sending into a helper in the anonymous namespace and put the choice between AddLost and LogUnmarked into one function that both use. A small struct carries the folder id, the UIDVALIDITY and the two UID lists. Free functions fit better than new member functions here, since they need nothing private and leave the class declaration alone.

The sending order stays as it is. Without waiting, owed marks come before refused ones, in batches of kMaxMarksPerCommand, each sent twice with the same callback. With waiting, the owed marks get their first try, and the ones that fail join the earlier refused ones for a second. I do not open the session a second time when it drops between those tries, because the folder's end would then wait through another connect. Keeping the marks gives them the same chance later without that delay.

One effect is noticeable outside: after a failed re-open, the log entry for these UIDs no longer appears when the folder ends. It appears only if the later attempt fails or the session is closed without being re-opened, and it is missing altogether when the marks go through. Anyone reading the log gets fewer false reports of unread messages. The migration loop calls Start, OweMark and SendMarks as before and needs no change.

Tests should cover a dropped session whose server refuses the new connection: after the object is destroyed, TakeLost should return one entry with the folder, its UIDVALIDITY and the UIDs in the order owed, then refused. The same setup with gbStop raised should return nothing and log the UIDs. A third test should accept the new login, refuse the SELECT, and check that no STORE arrives and that the logged reason is the SELECT's. A fourth should drop the connection while the marks are awaited after a successful re-open and expect them to be kept. The existing behaviour of a healthy session, where one accepted copy of a batch is enough, deserves a check too, because that code moves.

@@ -9,12 +9,84 @@
 #include <memory>
 
 namespace {
+// The \Seen marks a folder still has when it ends.
+struct CEndMarks
+{
+    QString strFolderId;
+    quint32 nUidValidity = 0;   // under which the UIDs were found
+    QList<quint32> listOwed;    // not sent yet
+    QList<quint32> listRefused; // sent during the folder, not marked
+
+    QList<quint32> All() const { return listOwed + listRefused; }
+};
+
 // The answers to the two copies of one of the marks a folder ends with.
 struct CEndMarkAnswers
 {
     int nFailed = 0;
     bool bCutOff = false; // a copy lost its answer with the connection
 };
+
+// Marks that failed at the end of a folder: those that the session lost are
+// kept for when it is opened again, those that the server refused are logged.
+void KeepOrLog(const CSessionReadMarks::CLost& failed, bool bSessionLost)
+{
+    if (failed.listUids.isEmpty())
+        return;
+    if (bSessionLost)
+        CSessionReadMarks::AddLost(failed);
+    else
+        CSessionReadMarks::LogUnmarked(failed.listUids, failed.strReason);
+}
+
+// The folder does not wait for the answer: the session's next command reads
+// it (the next folder's first ones, or the log-out), and a failure is dealt
+// with then. Each mark goes out twice at once, so that a refused one is tried
+// again before the session selects another folder; it is logged when both are
+// refused. One whose answer the session lost goes out again once it is
+// re-opened.
+void SendWithoutWaiting(CImapClient& session, const CEndMarks& marks)
+{
+    const QList<quint32> listMarks = marks.All();
+    for (qsizetype i = 0; i < listMarks.size(); i += CSessionReadMarks::kMaxMarksPerCommand) {
+        const QList<quint32> listPart = listMarks.mid(i, CSessionReadMarks::kMaxMarksPerCommand);
+        auto pAnswers = std::make_shared<CEndMarkAnswers>();
+        const auto fnDone = [strFolderId = marks.strFolderId, nUidValidity = marks.nUidValidity, listPart,
+                             pAnswers](const CImapReply& reply) {
+            QString strError;
+            if (reply.Result(strError))
+                return;
+            pAnswers->bCutOff = pAnswers->bCutOff || !reply.IsAnswered();
+            if (++pAnswers->nFailed < 2)
+                return;
+            KeepOrLog({strFolderId, nUidValidity, listPart, strError}, pAnswers->bCutOff);
+        };
+        session.SendMarkSeen(listPart, fnDone);
+        session.SendMarkSeen(listPart, fnDone);
+    }
+}
+
+// Sends the marks and waits for the answers; returns those that did not go
+// through, with the reason.
+CSessionReadMarks::CLost SendAndWait(CImapClient& session, const CEndMarks& marks)
+{
+    QString strError;
+    // The session may have been re-opened since a message was taken: the
+    // new one has the folder selected all the same. One that a read dropped
+    // is opened again, unless Stop dropped it: the session's stop flag stays
+    // raised, and after Stop nothing is opened. Without the folder selected
+    // no mark is sent.
+    if (!session.IsLoggedIn()
+        && !(session.Reopen(strError) && session.SelectMailbox(marks.strFolderId, strError)))
+        return {marks.strFolderId, marks.nUidValidity, marks.All(), strError};
+    // Marks not sent yet get their first try; those that did not go
+    // through during the folder get their second.
+    const QList<quint32> listFirstTry =
+        CSessionReadMarks::MarkSeen(session, marks.nUidValidity, marks.listOwed, strError);
+    const QList<quint32> listFailed =
+        CSessionReadMarks::MarkSeen(session, marks.nUidValidity, listFirstTry + marks.listRefused, strError);
+    return {marks.strFolderId, marks.nUidValidity, listFailed, strError};
+}
 } // namespace
 
 CMessageReadAhead::CMessageReadAhead(const QString& strFolderId, quint32 nUidValidity)
@@ -41,57 +113,22 @@
     if (m_listOwed.isEmpty() && m_listRefused.isEmpty())
         return;
     CImapClient* pSession = gpImapSessionClient;
-    const QList<quint32> listOwed = m_listOwed;
-    const QList<quint32> listRefused = m_listRefused;
-    m_listOwed.clear();
-    m_listRefused.clear();
+    CEndMarks marks{m_strFolderId, m_nUidValidity, {}, {}};
+    marks.listOwed.swap(m_listOwed);
+    marks.listRefused.swap(m_listRefused);
     // Marks for a folder numbered anew take the road below, which logs them
     // as not marked.
     if (!gbStop.load() && pSession != nullptr && pSession->IsLoggedIn() && !pSession->IsRenumberedSince(m_nUidValidity)) {
-        // The folder does not wait for the answer: the session's next
-        // command reads it (the next folder's first ones, or the log-out),
-        // and a failure is logged then. Each mark goes out twice at once, so
-        // that a refused one is tried again before the session selects
-        // another folder; it is logged when both are refused. One whose
-        // answer the session lost goes out again once it is re-opened.
-        const QList<quint32> listMarks = listOwed + listRefused;
-        for (qsizetype i = 0; i < listMarks.size(); i += CSessionReadMarks::kMaxMarksPerCommand) {
-            const QList<quint32> listPart = listMarks.mid(i, CSessionReadMarks::kMaxMarksPerCommand);
-            auto pAnswers = std::make_shared<CEndMarkAnswers>();
-            const auto fnDone = [strFolderId = m_strFolderId, nUidValidity = m_nUidValidity, listPart,
-                                 pAnswers](const CImapReply& reply) {
-                QString strError;
-                if (reply.Result(strError))
-                    return;
-                pAnswers->bCutOff = pAnswers->bCutOff || !reply.IsAnswered();
-                if (++pAnswers->nFailed < 2)
-                    return;
-                if (pAnswers->bCutOff)
-                    CSessionReadMarks::AddLost({strFolderId, nUidValidity, listPart, strError});
-                else
-                    CSessionReadMarks::LogUnmarked(listPart, strError);
-            };
-            pSession->SendMarkSeen(listPart, fnDone);
-            pSession->SendMarkSeen(listPart, fnDone);
-        }
-        return;
-    }
-    QString strError = QStringLiteral("The IMAP session is not open.");
-    QList<quint32> listFailed = listOwed + listRefused;
-    // The session may have been re-opened since a message was taken: the
-    // new one has the folder selected all the same. One that a read dropped
-    // is opened again, unless Stop dropped it: the session's stop flag stays
-    // raised, and after Stop nothing is opened.
-    if (pSession != nullptr && !pSession->IsLoggedIn() && pSession->Reopen(strError))
-        pSession->SelectMailbox(m_strFolderId, strError);
-    if (pSession != nullptr && pSession->IsLoggedIn()) {
-        // Marks not sent yet get their first try; those that did not go
-        // through during the folder get their second.
-        const QList<quint32> listFirstTry = CSessionReadMarks::MarkSeen(*pSession, m_nUidValidity, listOwed, strError);
-        listFailed = CSessionReadMarks::MarkSeen(*pSession, m_nUidValidity, listFirstTry + listRefused, strError);
-    }
-    if (!listFailed.isEmpty())
-        CSessionReadMarks::LogUnmarked(listFailed, strError);
+        SendWithoutWaiting(*pSession, marks);
+        return;
+    }
+    CSessionReadMarks::CLost failed{m_strFolderId, m_nUidValidity, marks.All(),
+                                    QStringLiteral("The IMAP session is not open.")};
+    if (pSession != nullptr)
+        failed = SendAndWait(*pSession, marks);
+    // A session that is gone now may be opened again for the next folder, and
+    // the marks go out then. After Stop it is not: they are logged at once.
+    KeepOrLog(failed, pSession != nullptr && !pSession->IsLoggedIn() && !gbStop.load());
 }
 
 void CMessageReadAhead::Start(CImapClient* pSession, quint32 nUid)
